When the first line of a trace is unsuitable, ReadTrace often gives the wrong reason. A header from a newer format that has dropped or retyped a field is reported as having a missing or mistyped field, not as an unreadable format. A first line of another kind is reported by its own unknown kind or faulty field, and nothing says that the header is absent. Someone replaying a trace then looks for damage that is not there. The reason should name the unreadable format or the absent header in these cases. Which traces are accepted, and what ParseTraceLine reports, must stay as they are.

ReadTrace calls ParseTraceLine on each non-blank line and looks at the header rules only if that call returns a value. The condition is `parsed && lines.isEmpty()`, so the two header messages can appear only for a first line that has already been parsed completely. If the first line fails to parse for any reason, the header block is skipped and `why` keeps whatever the line parser has put there.

That order is wrong for the format number. The purpose of a format number is to tell a reader whether it knows the rest of the layout. Here the number is compared with `kTraceFormatVersion` only after every field of `TraceHeader` has been found with the type that format 1 gives it. A later format that keeps all five fields gets the correct message, but a later format that drops or retypes one of them does not.

Take a trace whose first line is `{"k":"trace","format":2,"program":"x","tool":"y"}`. `TraceHeader::describe()` visits format, program, version, operation and started in that order, so the Reader accepts 2 as an int, accepts "x", and then finds no version. ParseTraceLine returns nullopt, the header block does not run, and the user is told that line 1 lacks its version field. The file is not damaged, though. This program is simply too old for it, and the reason ought to be `line 1: format 2 is not one this program reads (1)`.

The same order spoils the other header message. If the first line is `{"k":"rx","t":0}`, the parser stops at the absent bytes field, and the user is told about that field. If the first line is `{"k":"session","t":0}`, the complaint is about an unknown kind. In both cases the useful fact is that the trace does not start with its header, for example because its beginning has been cut off or because the file is not a trace at all. Both should give `line 1: the first line must be the "trace" header`.

The cause is therefore that two questions are answered in the wrong order. Whether a trace may start with this line depends on "k" and "format" alone. Whether the fields are all there only makes sense once the kind and the format are known to be readable. I want ReadTrace to settle the first question before it asks the second.

To do that, ReadTrace needs the JSON object and the kind before any line type is filled in. ParseTraceLine has both halfway through its body, but it goes straight on to `parseKind`. I move that first half into a helper, `parseObject`, which returns the object and hands back the kind, with the same checks and the same messages. ParseTraceLine then consists of `parseObject` followed by `parseKind`, so its results and its reasons do not change for any input.

The second helper, `headerProblem`, takes the kind and the object and returns the reason why a trace may not start with them, or an empty string if it may. It compares the kind with `TraceHeader::kKind` and then reads "format" with a Reader. Using the Reader matters here, because a missing format, a format given as text or one such as 1.5 is then judged by the same rules as when the whole header is parsed. Format is also the first field that `describe()` visits, so for those inputs the reason is the same one that the full parse gives today.

One alternative is to leave the loop alone and, after a failed parse of the first line, parse the text again to see whether a better message exists. That keeps the wrong order and repairs it afterwards, and it needs a second pass through QJsonDocument for the same line. Another is to put the format check into `TraceHeader::describe()`, but that is shared by the Writer and the Reader, and it lives in the header, where other code depends on it. It would also make ParseTraceLine refuse a header with an unknown format, which it accepts today.

In the loop, `parseObject` runs first. For the first non-blank line, `headerProblem` then fills `why`, and `parseKind` runs only if `why` is still empty. Since `parsed` starts out empty, a header problem leaves it empty, and the existing failure branch puts the line number in front of the reason and clears both outputs. The old `parsed.reset()` is no longer needed, because nothing is parsed that has to be thrown away.

The set of accepted traces does not change. A first line passes if it is an object with a string "k" equal to "trace", a format from 1 to `kTraceFormatVersion`, and all its fields valid. The old code demands exactly the same, only in another sequence. Lines after the first skip `headerProblem`, so a second header further down is still accepted like any other line, whatever its format number is.

Some first lines should keep the reason they have now. Text that is not JSON, JSON that is not an object, and an object without a string "k" all fail in `parseObject`, before the header question arises. A header of format 1 that lacks its program also passes `headerProblem` and is then refused by `parseKind` for that field, which is right, because in a readable format the missing field really is the fault.

Blank lines need no special treatment. `lines.isEmpty()` stays true until something has been appended, so a header on the third line after two blank ones is still the line that is checked, and `number` still gives its true position in the text. If that header has format 2, the reason begins with line 3.

Callers see a difference only in the reason text. The simulator's replay option goes through ReadTraceFile and passes on the error string, so it benefits without any change of its own. The fuzz target calls ReadTrace with a null error pointer, and that stays safe because the helpers called from the loop write to the local `why`. An existing test that expects the field or kind message for a bad first line would notice, which still has to be checked, although I think such cases probably go through ParseTraceLine.

Tests should pin down the reason for a format 2 header without a version, for an rx line without bytes in first place, and for an unknown kind in first place. Beside those I want a format 1 header without its program, which must still be blamed on the field, and an unknown kind on line 2, which must still be called unknown. A direct ParseTraceLine call on a complete format 2 header should go on succeeding, so that the format rule stays with whole traces. The comments at the top of the file and above ReadTrace should also state the new order, since it is easy to reverse by accident.

@@ -3,8 +3,9 @@
  * visitor. FormatTraceLine writes "k" and then each field in describe() order as compact JSON;
  * ParseTraceLine parses with QJsonDocument, finds the variant alternative whose kKind matches "k",
  * and lets a Reader fill its fields, stopping at the first problem. ReadTrace applies this to
- * every non-blank line, requires a header of a readable format first, and returns either all lines
- * or none. Byte fields travel as TraceHex text.
+ * every non-blank line and returns either all lines or none. The first of them must be a header of
+ * a readable format, which is settled from "k" and "format" alone before any other field is read.
+ * Byte fields travel as TraceHex text.
  */
 #include "link/TraceFormat.h"
 
@@ -72,7 +73,8 @@
 constexpr double kMaxExactInteger = 9007199254740992.0;
 
 // The first error sticks: field() returns nothing once error is set, so later fields are left at
-// their defaults and only the first problem is reported.
+// their defaults and only the first problem is reported. Called directly with one name, it reads
+// that single field by the same rules.
 class Reader {
 public:
     explicit Reader(const QJsonObject &o) : o_(o) {}
@@ -164,6 +166,43 @@
     }
 }
 
+// The first half of reading a line, common to every kind: the JSON object, with the value of its
+// "k" in kind. nullopt with the reason when the line is not an object or does not name its kind;
+// whether the kind is known and its fields are there is left to parseKind().
+std::optional<QJsonObject> parseObject(const QByteArray &line, QString &kind, QString *error)
+{
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (error) *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    const QJsonValue k = o.value(QLatin1String("k"));
+    if (!k.isString()) {
+        if (error) *error = QStringLiteral("\"k\" (the line's kind) is missing");
+        return std::nullopt;
+    }
+    kind = k.toString();
+    return o;
+}
+
+// Why a trace may not start with this line; empty when it may. Looks at nothing but the kind and
+// "format": another format may have other header fields, so their absence says nothing until the
+// format is known to be a readable one.
+QString headerProblem(const QString &kind, const QJsonObject &o)
+{
+    if (kind != QLatin1String(TraceHeader::kKind))
+        return QStringLiteral("the first line must be the \"trace\" header");
+    int format = 0;
+    Reader r(o);
+    r("format", format);
+    if (!r.error.isEmpty()) return r.error;
+    if (format < 1 || format > kTraceFormatVersion)
+        return QStringLiteral("format %1 is not one this program reads (%2)").arg(format).arg(kTraceFormatVersion);
+    return {};
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -225,23 +264,15 @@
 
 std::optional<TraceLine> ParseTraceLine(const QByteArray &line, QString *error)
 {
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not an object");
-        return std::nullopt;
-    }
-    const QJsonObject o = doc.object();
-    const QJsonValue k = o.value(QLatin1String("k"));
-    if (!k.isString()) {
-        if (error) *error = QStringLiteral("\"k\" (the line's kind) is missing");
-        return std::nullopt;
-    }
-    return parseKind(k.toString(), o, error);
+    QString kind;
+    const std::optional<QJsonObject> o = parseObject(line, kind, error);
+    if (!o) return std::nullopt;
+    return parseKind(kind, *o, error);
 }
 
 // number counts every line of the text, blank ones included, so reported numbers match the file;
-// trimmed() also strips a '\r' left by CRLF endings.
+// trimmed() also strips a '\r' left by CRLF endings. The header rules come before the first line's
+// fields, so a newer format or an absent header is reported as such and not as a faulty field.
 bool ReadTrace(const QByteArray &text, QList<TraceLine> &lines, QString *error, QList<int> *numbers)
 {
     lines.clear();
@@ -252,15 +283,13 @@
         const QByteArray l = raw.trimmed();
         if (l.isEmpty()) continue;
         QString why;
-        std::optional<TraceLine> parsed = ParseTraceLine(l, &why);
-        // Only the first parsed line is checked against the header rules; a header later in the
-        // trace is accepted like any other line.
-        if (parsed && lines.isEmpty()) {
-            const TraceHeader *h = std::get_if<TraceHeader>(&*parsed);
-            if (!h) why = QStringLiteral("the first line must be the \"trace\" header");
-            else if (h->format < 1 || h->format > kTraceFormatVersion)
-                why = QStringLiteral("format %1 is not one this program reads (%2)").arg(h->format).arg(kTraceFormatVersion);
-            if (!why.isEmpty()) parsed.reset();
+        QString kind;
+        std::optional<TraceLine> parsed;
+        if (const std::optional<QJsonObject> o = parseObject(l, kind, &why)) {
+            // Only the first non-blank line is checked against the header rules; a header later in
+            // the trace is accepted like any other line.
+            if (lines.isEmpty()) why = headerProblem(kind, *o);
+            if (why.isEmpty()) parsed = parseKind(kind, *o, &why);
         }
         if (!parsed) {
             if (error) *error = QStringLiteral("line %1: %2").arg(number).arg(why);
